Attaching a batch to a chat answers with the chat's whole pending list, previews included. Our batch attach tests only ask whether that answer exists, then read the chat through the separate listing, which leaves previews out. An answer holding just the new batch, or one without its previews, would pass unnoticed.

Please have the tests check the answer itself: records from earlier batches, the previews, the kept id of a file selected again (also after a restart), another chat's records staying out, and removed attachments not coming back. The existing checks should stay as strict.

intake_attach_batch returns a std::expected whose value is a vector of ChatAttachment. Its header promises that this vector is the chat's whole pending list after the batch, previews included. The tests treat that value as a yes or no. For the sixth attachment, for the file selected again and for the selection after a restart, they call has_value() and then compare ids("chat").

ids() does not look at the answer. It calls intake_chat_attachments and collects the ids from there, so it reads the state through a second function. That is a good check of what the batch leaves behind, but it says nothing about what the batch returns. The two can drift apart without any assertion noticing, and the previews make this more likely, because the listing deliberately drops them while the answer must carry them.

Take the sixth attachment as an example. Five records are pending and att-6 joins them. Suppose the answer contained just att-6. Under the present lines has_value() is true and ids("chat") still yields att-1 to att-6, so the test passes. When the ids of the answer are compared, the result is a list with att-6 alone against a list of six, and the test fails where it should.

The second example concerns previews. A reduced image att-1 is attached with the preview data:image/jpeg;base64,AA, and then a text file att-2 arrives in a batch of its own. The answer to the second batch should hold both records, and att-1 should still have that preview. If the implementation built its answer from the listing, att-1 would come back with an empty preview. A check through has_value() accepts that, whereas comparing the preview with the one attached does not.

I want the ids of a list in two situations now: from the listing and from an answer. The loop inside ids() already does this work, so I move it into a static ids_of that takes any vector of records, and ids() becomes a call to it on the listing. Its comment about value() throwing once the attachments lock is poisoned remains true, because ids() still calls value() on the same result.

On top of that I add attached(), which attaches a batch that is expected to be accepted and returns the answer. It also compares the ids of the answer with ids() for the same chat, so each call checks that the answer and the stored list agree in content and order. I could put this comparison into attach() itself, but attach() also serves the refusals, where there is no list, and tests with poisoned locks, where ids() would throw. A separate helper keeps those cases as they are. If a batch is refused unexpectedly, value() throws and the test fails, so using attached() in place of ASSERT_TRUE on has_value() does not loosen anything.

The file selected again deserves its own check on the answer. The caller sends att-b and has to learn that the record is now known as att-a, and the answer is what tells it. The same holds after restart(), where the caller sends att-c. There the pending list starts empty, so the id att-a can come only from the reference read back from disk. I keep the existing ids("chat") comparisons next to both checks, since they cover the stored list.

The remaining cases go into one new test, because they follow one chat through several batches. After the two batches described above, it checks that the answer gives att-1 its own name a.png and type image/png, since the image view published for the interface is a separate copy and probably carries a name and type of its own. It also checks that the listing of the same chat has no preview for att-1, which puts the difference between the two functions side by side. A batch for the chat otro must answer with att-3 alone. After att-1 is removed from the first chat, a further batch must answer with att-2 and att-4, so a removed record does not return.

I leave some behaviour out on purpose. When a selected file replaces one of several pending records, the header does not say whether the replacement keeps the old position or moves to the end, so I check replacement just where a single record is pending. I also do not pin the answer to an empty batch, as that is not spelled out either. Whole records are not compared with ==; the chosen fields state the promise more clearly and give shorter failure messages.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of intake_attach_batch together with the order of the pending list that the tests already fix. The comment at the top of the file describes what is checked after a batch, so it should mention the answer as well. No new include is needed, because the helpers use just std::vector, std::string and types that are already in use here.

@@ -3,7 +3,8 @@
  * leaves in the shared IntakeState: the pending list of the chat, the registry of references to
  * local files, and the image views. The registry is also written to disk, and tests reload it to
  * see what outlives a restart. Refusals are told apart by their Spanish message. Poisoned locks
- * show in which order the three stores are taken.
+ * show in which order the three stores are taken. The list that an accepted batch answers is
+ * checked as well: the chat's whole list with its previews, which the plain listing leaves out.
  */
 #include "intake/batch_attach.hpp"
 
@@ -74,13 +75,24 @@
                                                                  common::CancelFlag cancel = common::make_cancel_flag()) {
     return intake_attach_batch(*state_, chat, std::move(batch), cancel);
   }
+  // Ids of any list of records, in list order.
+  static std::vector<std::string> ids_of(const std::vector<ChatAttachment>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.id);
+    return out;
+  }
   // Ids of the pending records in list order. value() throws once the attachments lock is
   // poisoned, so call this before that.
   std::vector<std::string> ids(const std::string& chat) {
-    std::vector<std::string> out;
-    const auto records = intake_chat_attachments(*state_, chat).value();
-    for (const auto& record : records) out.push_back(record.id);
-    return out;
+    return ids_of(intake_chat_attachments(*state_, chat).value());
+  }
+  // Attaches a batch that has to be accepted and returns its answer; a refusal makes value()
+  // throw, which fails the test. The answer must name the records the chat then holds, in the
+  // same order.
+  std::vector<ChatAttachment> attached(const std::string& chat, std::vector<ChatAttachment> batch) {
+    auto answer = attach(chat, std::move(batch)).value();
+    EXPECT_EQ(ids_of(answer), ids(chat));
+    return answer;
   }
   // Returns a copy made under the lock, so checks on it neither hold the lock nor see later
   // batches.
@@ -99,7 +111,9 @@
   // from the list below.
   EXPECT_EQ(attach("chat", {attachment("att-6", "a", "READY_NOT_ANALYZED", 1), attachment("att-7", "b", "READY_NOT_ANALYZED", 1)}).error(),
             limit);
-  ASSERT_TRUE(attach("chat", {attachment("att-6", "a", "READY_NOT_ANALYZED", 1)}).has_value());
+  // The answer lists the five earlier records too, not the batch alone.
+  EXPECT_EQ(ids_of(attached("chat", {attachment("att-6", "a", "READY_NOT_ANALYZED", 1)})),
+            (std::vector<std::string>{"att-1", "att-2", "att-3", "att-4", "att-5", "att-6"}));
   // A record that would replace a pending one still counts.
   EXPECT_EQ(attach("chat", {attachment("att-6", "a", "READY_NOT_ANALYZED", 1)}).error(), limit);
   EXPECT_EQ(ids("chat"), (std::vector<std::string>{"att-1", "att-2", "att-3", "att-4", "att-5", "att-6"}));
@@ -134,12 +148,14 @@
   // Selected again under a new id: the earlier id comes back and the pending record is replaced.
   auto again = attach("chat", {local_file("att-b", "datos.csv", "")});
   ASSERT_TRUE(again.has_value());
+  // The caller sent att-b and learns the kept id from the answer.
+  EXPECT_EQ(ids_of(*again), std::vector<std::string>{"att-a"});
   EXPECT_EQ(ids("chat"), std::vector<std::string>{"att-a"});
 
   // After a restart the reference is known but not granted, until it is selected again.
   restart();
   EXPECT_TRUE(registry().granted.empty());
-  ASSERT_TRUE(attach("chat", {local_file("att-c", "datos.csv", "")}).has_value());
+  EXPECT_EQ(ids_of(attached("chat", {local_file("att-c", "datos.csv", "")})), std::vector<std::string>{"att-a"});
   EXPECT_EQ(ids("chat"), std::vector<std::string>{"att-a"});
   EXPECT_TRUE(registry().granted.contains("chat/att-a"));
 
@@ -255,6 +271,33 @@
   EXPECT_EQ(intake_select_chat_attachments(*state_, "chat", {"att-1"}).error(), "Adjuntos ocupados");
 }
 
+TEST_F(BatchAttach, AnAcceptedBatchAnswersTheWholeChatWithItsPreviews) {
+  const auto image = attachment("att-1", "a.png", "READY_IMAGE_DERIVATIVE", 4, "data:image/jpeg;base64,AA");
+  const auto first = attached("chat", {image});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].preview, image.preview);
+
+  // The second batch brings no preview, yet its answer still carries the one attached before.
+  const auto second = attached("chat", {attachment("att-2", "b.txt", "READY_NOT_ANALYZED", 1)});
+  ASSERT_EQ(ids_of(second), (std::vector<std::string>{"att-1", "att-2"}));
+  EXPECT_EQ(second[0].preview, image.preview);
+  EXPECT_FALSE(second[1].preview.has_value());
+  // Name and type are those of the record, not those of its image view.
+  EXPECT_EQ(second[0].name, "a.png");
+  EXPECT_EQ(second[0].mime, "image/png");
+  // The listing of the same chat leaves the preview out.
+  EXPECT_FALSE(intake_chat_attachments(*state_, "chat").value()[0].preview.has_value());
+
+  // Another chat is answered with its own records only.
+  EXPECT_EQ(ids_of(attached("otro", {attachment("att-3", "c.txt", "READY_NOT_ANALYZED", 1)})),
+            std::vector<std::string>{"att-3"});
+
+  // A removed attachment does not come back with a later answer.
+  intake_remove_chat_attachments(*state_, "chat", {"att-1"});
+  EXPECT_EQ(ids_of(attached("chat", {attachment("att-4", "d.txt", "READY_NOT_ANALYZED", 1)})),
+            (std::vector<std::string>{"att-2", "att-4"}));
+}
+
 TEST_F(BatchAttach, TheTurnReadsSelectsAndRemovesPendingAttachments) {
   auto two_parts = attachment("att-2", "b.png", "READY_IMAGE_DERIVATIVE", 4, "data:image/jpeg;base64,AA");
   two_parts.parts = json::array({json{{"text", "uno"}}, json{{"text", "dos"}}});
